Pausing the world only silences what plays on a real device. The voices run on at gain 0, so a long sound resumes further along than where the pause caught it, and a short one can end unheard during the pause. The same happens on the loopback backend when output is mixed during a pause. A paused world should hold its sounds: from the first render of the pause they stay where they are, and they go on from there once the world runs again. Switching sound off must still let sounds keep their time, and the null backend's timing must not change.

In a pause, `Render` notices that `world_.Paused()` differs from `world_paused_`, stores the new state and calls `PushListenerGain`, which gives the backend 0. That is all the pause does to sound here. The loop that follows calls `source->Sync()` on each source whether or not the world is paused, so the voices keep their normal pitch and the backend keeps playing them, just inaudibly.

Whether this matters depends on whose clock the backend follows. The null backend is built with a lambda returning `world.GetTime().RealNow()`, and a paused world keeps its real time where it stood, so null voices already stand still. A device plays at the speed of the hardware, and the loopback advances by the frames it is asked to mix. Neither of them knows about the world, so both carry on through a pause.

Take a 2 s clip at pitch 1 on a device, with the pause starting 0.5 s in and lasting 3 s. Under the present lines the gain goes to 0, the voice reaches its end 1.5 s later, and nothing is left to hear after the pause. A 10 s clip caught at the same point would come back at about 3.5 s. With voices held, both come back at about 0.5 s, give or take the frame in which the change is noticed.

The backend interface has no call to pause a voice, but it already defines what I need: a voice at pitch 0 holds still and is silent. So while the world is paused I send each voice its usual parameters with the pitch replaced by 0. `AudioSource::ParamsFor` builds those parameters and `AudioSystem` is a friend of the source, so volume, loop and position still reach the voice during a pause. The source's own `Pitch` field is never written, which matters because game code may read or change it at any time.

I considered calling `Sync` as usual and sending pitch 0 right after it. That would set every held voice going and stop it again on each paused frame, which lets a little sound time slip by each time and makes the backend do pointless work. Replacing `Sync` during the pause avoids this. Its other duty, letting ended voices go, is still needed, so I call `Reap` before walking the voices; a sound that finishes just before it is held is then released as it would be in a running world.

The null backend has to stay out of this. Its time already stops with the world, and on the first running frame the clock moves before `Render` is reached. A null voice still at pitch 0 at that moment would miss that frame, 1/60 s with the default clock, and end later than it does today. Sending null voices through `Sync` as before keeps their positions and recorded plays as they are. I put the distinction in a small helper that takes the backend kind, because the reason for it is not obvious from the comparison alone.

The sound switch must not be treated the same way. `PushListenerGain` yields 0 both for a switched-off listener and for a paused world, but the documented meaning of the switch is that sounds keep their time and are where they would have been when sound returns. So the hold depends on `world_paused_` and not on the gain being 0. I also extend the comment in that function, since a reader could otherwise assume that the gain alone is the whole of a pause.

On resume `Render` stores the new state, pushes the stored volume and then reaches the loop, where `Sync` sends each voice its real parameters again. The gain returns a moment before the voices move, which is harmless because a voice at pitch 0 is silent. No list of held voices is needed: the parameters are computed afresh from the sources each frame, so a source that detaches during a pause leaves nothing to clean up.

Some slack remains. The state is read once per `Render`, so a device voice may run for up to about a frame after the pause begins, and it starts again at the render of the first running frame. A sound started during a pause begins at its own pitch and is held from the next `Render`. These delays are about one frame long and do not grow with the length of the pause, which is the actual fault today.

A test fits best on the loopback backend, because the test decides how much output is mixed. It should play a clip of 0.5 s, pause, run a frame, mix 44100 frames, which is one second, and expect silence while the source still reports that it plays. After resuming and running a frame, the mixed output should be audible again. A second case should switch sound off instead of pausing and expect the clip to have ended after the same mixing. On the null backend, a check that a voice's position advances during the first running frame would guard the exemption.

@@ -2,7 +2,9 @@
  * Opens one backend per world and keeps it in step with the live sources and listeners. They
  * attach when enabled and detach when disabled or destroyed; the lists hold raw pointers, so a
  * component must detach before it is gone. Volume, sound switch and pause combine into one gain in
- * PushListenerGain, while Render handles pause changes, source fields and the listener's pose.
+ * PushListenerGain, while Render handles pause changes, source fields and the listener's pose. A
+ * pause also holds the voices of a backend that keeps its own time, so that a sound goes on from
+ * where the pause caught it; switching sound off only silences, and the sounds run on.
  */
 #include "engine/audio/audio_system.hpp"
 
@@ -24,6 +26,21 @@
     return kind;
 }
 
+// Whether a backend's voices run on while the world is paused. A device plays at its own speed and
+// a loopback moves with the frames it is asked to mix; neither knows of the world. The null
+// backend reads the world's real time, which stands still in a pause. Holding its voices as well
+// would cost them the first frame after the pause: the clock moves on before Render lets them go.
+bool RunsThroughPause(AudioBackendKind kind) {
+    return kind != AudioBackendKind::Null;
+}
+
+// What a voice is given while the world is paused: its usual parameters at pitch 0, where a
+// backend keeps it in place, silent. The source's own Pitch is left alone.
+VoiceParams Held(VoiceParams params) {
+    params.pitch = 0.0f;
+    return params;
+}
+
 std::unique_ptr<AudioBackend> OpenBackend(World& world, AudioBackendKind kind) {
     std::string why;
     std::unique_ptr<AudioBackend> backend;
@@ -32,7 +49,8 @@
     if (backend) return backend;
     if (kind != AudioBackendKind::Null)
         Log::Info("audio: " + why + "; sound stays silent (null backend)");
-    // The clock reads the world by reference, so the world has to outlive this backend.
+    // The clock reads the world by reference, so the world has to outlive this backend. It also
+    // stops when the world is paused, which RunsThroughPause relies on.
     return std::make_unique<NullAudioBackend>([&world] { return world.GetTime().RealNow(); });
 }
 
@@ -70,6 +88,8 @@
 void AudioSystem::PushListenerGain() {
     // Switching off or pausing leaves the stored volume alone: at 0.8 the backend gets 0, then 0.8
     // again once sound is on and the world runs.
+    // The gain only silences. That is all the sound switch should do, since sounds keep their time
+    // while it is off; for a pause, Render holds the voices as well.
     backend_->SetListenerGain(listener_enabled_ && !world_paused_ ? listener_volume_ : 0.0f);
 }
 
@@ -79,8 +99,20 @@
         world_paused_ = world_.Paused();
         PushListenerGain();
     }
-    for (AudioSource* source : sources_)
-        source->Sync();
+    // This asks for the pause itself and not for a gain of 0, which a switched-off listener has too.
+    const bool hold = world_paused_ && RunsThroughPause(backend_->Kind());
+    for (AudioSource* source : sources_) {
+        if (!hold) {
+            // After a pause this also gives held voices their pitch back.
+            source->Sync();
+            continue;
+        }
+        // Sync would set the voices going again every frame, so its work is done here with the
+        // pitch held: ended voices are let go, and the other fields still reach the rest.
+        source->Reap();
+        for (const AudioSource::Voice& voice : source->playback_.value.voices)
+            backend_->Update(voice.id, Held(source->ParamsFor(voice)));
+    }
     ListenerPose pose;
     if (!listeners_.empty()) {
         // Listeners stay in the order they attached, so when the front one detaches the next
